The queue and the retry list keep one fixed size however far the user enlarges the main window. Long addresses stay cut off beside empty space. Both lists should take the width and height that a larger window offers. The user should also be able to drag the strip between them to share the width differently, and double-click it to return to the usual shares. In the retry list the address column should get the width, with the count column at a fixed narrow width. Until the strip is dragged, a window at its usual size or smaller should place both lists as it does today.

The queue and the retry list each get their place once, in BuildControls, from a literal QRect in twips. The queue is 5295 twips wide and 2895 high, and the retry list is 2775 by 1455, both with their top at 3120. In pixels that is 353 by 193 and 185 by 97. The resize code computes a new rectangle only for the log and the status panels, so a larger window just shows more empty client area around the lists.

That is awkward because both lists hold addresses, and an address is often much longer than the 185 pixels of the retry list. The natural reaction is to enlarge the window, and today that does not help the lists at all. The log already follows the client width, so the missing part is specific to these two views.

I want the present layout to stay the starting point. The form's own client size is 8430 by 6240 twips, or 562 by 416 pixels. I treat only what the client area has beyond that size as room to hand out. At or below it the extra is clamped to zero, so the lists land on exactly the rectangles they have now. A smaller window therefore still cuts them at its edge, which is a deliberate choice to leave that behaviour alone.

For the height I compare the central widget's height with the full 416 pixels. The status bar lies below the central widget and takes 18 pixels, so the usual central height is probably 398, which gives no growth. The 18 pixels of slack also mean that a style whose menu bar differs by a pixel or two from its size hint cannot change the usual layout. Once growth starts, the queue's bottom stays 15 pixels above the bottom of the client area.

For the width I keep a share for each list, starting at 353 and 185, and divide the common room in that proportion. At the usual size the room is 538, and 538 * 353 / 538 is exactly 353, so integer division costs nothing there. A fixed split of the extra width would need a second rule as soon as the user changes the division, while a pair of shares covers both cases.

As an example, take a client area of 862 by 600 pixels. Today the queue stays at 353 by 193 and the retry list at 185 by 97. With the shares, the extra is 300 by 184 and the room is 838. The queue becomes 549 by 377, and the retry list starts at 556 and becomes 289 by 281. Its right edge is at 845, so the same 17 pixels remain free at the right as in the usual layout.

No single division suits everybody: with many failed addresses the retry list matters more, otherwise the queue does. The 7 pixels between the lists are already empty, so that gap can serve as a handle. Dragging it sets the two shares to the current widths, and a later resize keeps that proportion. Double-clicking it restores the starting shares.

QSplitter is the obvious ready-made alternative, but I decide against it. It would reparent both views, so their geometry would become relative to the splitter instead of the client widget. It would also give both lists the same height, whereas the form gives them different ones. Since EntryList and TryList are public accessors of the form, I prefer that the views stay direct children of the client widget with the coordinates they have today.

So I use a small QWidget, ListDivider, which fills the gap and places both lists. It needs no signals and hence no Q_OBJECT, and it can live in the unnamed namespace without any new member in the form. It watches the client widget for Resize events through an event filter. When that event arrives the client already has its new size, so the filter can read it directly. The client widget owns the strip as its parent.

Neither list may be dragged away entirely, so I hold each at no less than 1500 twips, which is 100 pixels. At the usual size, dragging the strip to x = 200 gives the queue 200 and the retry list 338. Dragging it to x = 10 gives 100 and 438. The same limit has to apply on a resize as well. Otherwise a queue kept at 100 pixels in a wide window would shrink below that when the window gets narrower.

The double-click needs some care. Its second press can be followed by a small mouse move while the button is still down, and if that counted as a drag, it would pull the strip straight back under the pointer and undo the reset. I therefore remember the grab position only after an ordinary left press and forget it on release. A move without a remembered position does nothing.

Width alone does not help the retry list, because a QTreeView stretches its last column by default. That column holds the remaining count, so all the gained width would go to a number. I let the address column stretch and give the count column a fixed 750 twips, or 50 pixels. The user can then no longer drag the border between those two columns, which I accept because the address column always takes everything that is left. The queue needs no such change: its second column is hidden, so the address column is already the one that stretches.

The log's rule stays as it is. Its height is capped so that it never reaches under the lists, and that still holds because the tops of the lists never move. Only the comment there should now say where the remaining height goes. The handle also has to be discoverable, so it draws the style's own splitter, shows the horizontal split cursor and has a tool tip that names both gestures.

Tests should pin the unchanged rectangles at the usual size first, both before and after the form is shown. Then a client of 862 by 600 should give the widths and heights above. Drags to x = 200 and x = 10, a double-click, and a resize after a drag cover the shares and the limit. One further check should enlarge the window and confirm that the retry list's count column is still 50 pixels wide.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "forms/FormControls.h"
 #include "mainwindow/HelpPage.h"
@@ -38,6 +44,14 @@
 constexpr int kLogMaxHeightTwips = 2415;  // down to the gap above the lists
 constexpr int kStatusBarHeightTwips = 270;
 constexpr int kStatusPanel2Twips = 2000;
+// Where the queue and the retry list lie while the client area is no larger
+// than the form's own 8430 by 6240 twips; a larger one makes them grow.
+constexpr QRect kEntryListTwips(0, 3120, 5295, 2895);
+constexpr QRect kTryListTwips(5400, 3120, 2775, 1455);
+// Neither of the two lists is made narrower than this.
+constexpr int kListMinWidthTwips = 1500;
+// The retry list's column of remaining retries.
+constexpr int kTryCountColumnTwips = 750;
 
 QTreeView* NewListView(QWidget* parent, QAbstractItemModel* rows) {
     auto* view = new QTreeView(parent);
@@ -46,6 +60,114 @@
     view->setModel(rows);
     return view;
 }
+
+// The strip between the queue and the retry list. It places both lists: what
+// the client area has beyond the form's own size goes to them, and dragging
+// the strip shares the width between the two. A double click brings the
+// form's own shares back.
+class ListDivider : public QWidget {
+  public:
+    ListDivider(QWidget* client, QWidget* queue, QWidget* retries)
+        : QWidget(client), queue_(queue), retries_(retries) {
+        setObjectName("ListDivider");
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("ドラッグで幅を変更、ダブルクリックで元の幅に戻す"));
+        client->installEventFilter(this);
+        PlaceLists();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            PlaceLists();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabX_ = event->pos().x();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabX_) {
+            MoveTo(mapToParent(event->pos()).x() - *grabX_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabX_.reset();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Grabs nothing: a small move before the release must not pull the
+        // strip back under the pointer.
+        if (event->button() == Qt::LeftButton) {
+            queueShare_ = TwipsToPixels(kEntryListTwips.width());
+            retryShare_ = TwipsToPixels(kTryListTwips.width());
+            PlaceLists();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+  private:
+    // The queue's width, held so that both lists keep their least width;
+    // `room` is the width that the two have together.
+    static int HeldWidth(int queueWidth, int room) {
+        const int least = TwipsToPixels(kListMinWidthTwips);
+        return std::clamp(queueWidth, least, room - least);
+    }
+
+    // Puts the strip's left edge at `x` of the client area, as far as the
+    // lists' least widths allow.
+    void MoveTo(int x) {
+        const int room = queue_->width() + retries_->width();
+        queueShare_ = HeldWidth(x - queue_->x(), room);
+        retryShare_ = room - queueShare_;
+        PlaceLists();
+    }
+
+    void PlaceLists() {
+        const QRect queue = TwipsToPixels(kEntryListTwips);
+        const QRect retries = TwipsToPixels(kTryListTwips);
+        // In a smaller client area the lists keep the form's own size.
+        const int moreWidth =
+            std::max(0, parentWidget()->width() - TwipsToPixels(kClientWidthTwips));
+        const int moreHeight =
+            std::max(0, parentWidget()->height() - TwipsToPixels(kClientHeightTwips));
+
+        const int room = queue.width() + retries.width() + moreWidth;
+        const int queueWidth =
+            HeldWidth(room * queueShare_ / (queueShare_ + retryShare_), room);
+        const int queueHeight = queue.height() + moreHeight;
+        const int gap = retries.x() - queue.x() - queue.width();
+        const int dividerX = queue.x() + queueWidth;
+
+        queue_->setGeometry(queue.x(), queue.y(), queueWidth, queueHeight);
+        setGeometry(dividerX, queue.y(), gap, queueHeight);
+        retries_->setGeometry(dividerX + gap, retries.y(), room - queueWidth,
+                              retries.height() + moreHeight);
+    }
+
+    QWidget* queue_;
+    QWidget* retries_;
+    // The lists share their common width in this proportion.
+    int queueShare_ = TwipsToPixels(kEntryListTwips.width());
+    int retryShare_ = TwipsToPixels(kTryListTwips.width());
+    // Where in the strip the left button took hold, while it is dragged.
+    std::optional<int> grabX_;
+};
 
 }  // namespace
 
@@ -119,11 +241,19 @@
     entryList_ = NewListView(client, &session_.Scan.EntryList());
     entryList_->setColumnHidden(1, true);  // the page name travels with the row, unseen
     entryList_->setObjectName("EntryList");
-    entryList_->setGeometry(TwipsToPixels(QRect(0, 3120, 5295, 2895)));
 
     tryList_ = NewListView(client, &session_.Dispatcher.TryList());
     tryList_->setObjectName("TryList");
-    tryList_->setGeometry(TwipsToPixels(QRect(5400, 3120, 2775, 1455)));
+    // The width goes to the addresses; a count needs little.
+    QHeaderView* tryColumns = tryList_->header();
+    tryColumns->setStretchLastSection(false);
+    tryColumns->resizeSection(1, TwipsToPixels(kTryCountColumnTwips));
+    tryColumns->setSectionResizeMode(1, QHeaderView::Fixed);
+    tryColumns->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Places both lists, now and whenever the client area changes its size;
+    // the client widget owns it.
+    new ListDivider(client, entryList_, tryList_);
 
     // Shown with its columns; nothing ever fills it.
     listView3_ = NewListView(
@@ -158,7 +288,9 @@
     log.setLeft(0);
     log.setWidth(clientWidth);
     // The log takes the height below its top, but never reaches under the
-    // queue and the retry list, which would hide the newest records.
+    // queue and the retry list, which would hide the newest records. The tops
+    // of those lists never move: the height that a larger window offers goes
+    // to them, and their divider places them.
     const int logHeight = clientHeight - TwipsToPixels(kLogTopTwips);
     if (logHeight > 0) {
         log.setHeight(std::min(logHeight, TwipsToPixels(kLogMaxHeightTwips)));
